A reply from the office that is encoded in windows-1250 or iso-8859-2, and says so in its Content-Type, fails today as soon as it holds a byte sequence that is not valid UTF-8, such as the š of "Košice" in windows-1250. The user then reads that the server's answer is not a JSON object, although the answer is correct in the charset it declares. Such a reply should be read in its declared charset, with its letters arriving intact as UTF-8. Replies that can be read today, including UTF-8 ones with a wrong charset label, must give the same object as before.

In `replyObject` the body goes straight from `*reply.data` into `nlohmann::json::parse` with exceptions switched off. That parser accepts UTF-8 text only. When a string in the body holds a byte that cannot stand in UTF-8, the parser returns a discarded value, and the function fails with "odpoveď servera nie je JSON objekt". The response headers play no part in this, so a server that states its charset correctly is treated like one that sends garbage.

The failure is easy to trace by hand. Take a windows-1250 body `{"RESULT":"OK","MESTO":"Košice"}` with the header `application/json; charset=windows-1250`. The letter š is the single byte 0x9A. In UTF-8 that is a continuation byte with no lead byte before it, so the present parse discards the document. The result is "chyba!,,odpoveď servera nie je JSON objekt", which sends whoever reads it looking for a fault in the JSON that isn't there.

The need is plausible for this exchange, because its import side already squeezes its request bodies into ASCII. That suggests a peer that is not at home in UTF-8, though this is only an inference. The order import, the export and the protocol code read their replies through `replyObject`, so support added there reaches all of them without any change on their side.

The simplest design would be to trust the header and convert whenever it names one of the two charsets. I reject that because the header is ignored today. A server that sends UTF-8 but labels it windows-1250 therefore works now. With unconditional conversion, the š of its "Košice", bytes 0xC5 0xA1, would turn into "Ĺˇ", and orders would silently carry damaged names.

So I parse the bytes as they are first, and look at the declared charset only if that parse is discarded. A document that parses today then takes the same path and yields the same object. The second attempt touches only replies that would otherwise end in the failure, so a wrong label changes nothing for a reply that can be read today.

This order has one cost that I accept knowingly. A few windows-1250 pairs, such as 0xD4 0x8E for "ÔŽ", also form a valid UTF-8 sequence. If every non-ASCII byte in a body falls into such pairs, the first parse succeeds with a wrong letter, exactly as it does now. Guessing between two valid readings would put correct UTF-8 replies at risk, and ordinary text with š, č or á between ASCII letters does not run into this.

For the conversion I use small tables in the anonymous namespace instead of a system conversion library. The file has no such dependency at present, and two single-byte charsets do not justify one. From 0xC0 to 0xFF windows-1250 and iso-8859-2 assign the same characters, so one table of 64 values serves both. Only the range below it differs: windows-1250 needs 64 values from 0x80, while iso-8859-2 needs 32 from 0xA0, since its bytes 0x80 to 0x9F are control characters with the same numbers in Unicode.

With the new lines the example body is discarded by the first parse as before, and then the declared charset is found. Byte 0x9A is entry 26 of the windows-1250 table, which is U+0161, and it is written as 0xC5 0xA1. The second parse gives an object whose "MESTO" is "Košice" in UTF-8. The same word in iso-8859-2 holds 0xB9 for š, which is entry 25 of that table and also gives U+0161.

Windows-1250 leaves five bytes unassigned, 0x81 among them. I map these to U+FFFD, the replacement character, so that one stray byte costs one letter and not the whole reply. The value is valid UTF-8 once encoded, so the later `object.dump()` has nothing to choke on. All table values lie between 0x80 and 0xFFFF, which means that two or three bytes always suffice and the encoder needs no further branches.

The charset has to be dug out of the Content-Type value. Its parameters follow the first semicolon, may have blanks around them, may quote the value, and compare without regard to case. I lower only the letters A to Z by hand, so the process locale has no influence. `charset="Windows-1250"` and `charset=cp1250` then lead to the same table, and a handful of common aliases are recognised for each charset.

When the header is missing, names no charset or names any other one, no conversion takes place, and a discarded parse ends with the same failure text as now. I don't assume windows-1250 for an unlabelled reply: that would be a guess about the peer, and broken data could slip through as valid text. A valid array or number is not discarded, so it never reaches the second attempt and is still rejected by the object test.

The console trace needs a little care. Today the "jsonString:" line is printed before the parse and shows the raw bytes. I move it after both attempts and let it show the text that was parsed last, so a converted reply appears readable on a UTF-8 console. It still comes after the status lines and before both the failure line and the dumped object, and for replies without a conversion its content is the same.

The second attempt relies on `reply.response` being present. The status check just above already dereferences it, so I can pass it to the conversion without a further test. The status, missing-body and transport failures all return earlier and are untouched. The description at the top of the file and the comment on the order of the checks should mention the declared charset, because both sum up how a reply is read.

A test should pin the example in both charsets and compare the resulting string with the UTF-8 "Košice". It should also send UTF-8 bytes under a windows-1250 label and expect the letters unchanged, since that is the case a later simplification would most easily break. A quoted, mixed-case label is worth one check. The last one is the windows-1250 body with no charset at all, which must still end with the existing "odpoveď servera nie je JSON objekt" failure.

@@ -2,7 +2,8 @@
  * Sends one POST per request through a fresh URL session and turns its answer into a result text.
  * post() builds the request and ties the completion to a job ticket of the shared object.
  * postAndWait() blocks on a semaphore that the completion signals, bounded by await().
- * replyObject() and refused() read the reply into a JSON object or a "chyba!,," failure. The
+ * replyObject() and refused() read the reply into a JSON object or a "chyba!,," failure; a reply
+ * that is not JSON in UTF-8 is read once more in the Central European charset it declares. The
  * deadline is process-wide and atomic, so it can be changed while requests run on other threads.
  */
 #include "sync/ObjednavkyHttp.h"
@@ -16,6 +17,7 @@
 #include "platform/UrlSession.h"
 #include "platform/UrlSessionTask.h"
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -27,6 +29,43 @@
 
 // Read afresh by each post() and await(), so a change applies to requests started after it.
 std::atomic<double> overallDeadline{90.0};
+
+// The single-byte charsets that a reply may declare instead of UTF-8.
+enum class Charset { windows1250, latin2 };
+
+// The characters of the bytes 0x80 to 0xBF in windows-1250. A byte that the charset leaves
+// unassigned becomes U+FFFD, the replacement character.
+constexpr std::array<char16_t, 64> windows1250Middle{{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+}};
+
+// The characters of the bytes 0xA0 to 0xBF in iso-8859-2; its bytes 0x80 to 0x9F are control
+// characters with the same numbers in Unicode.
+constexpr std::array<char16_t, 32> latin2Middle{{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+}};
+
+// The characters of the bytes 0xC0 to 0xFF, the same in both charsets.
+constexpr std::array<char16_t, 64> commonUpper{{
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
 
 // Replaces every character outside ASCII (one UTF-8 sequence) by "?".
 std::string lossyAscii(const std::string& text) {
@@ -58,6 +97,63 @@
     return out;
 }
 
+// The text without blanks, tabs and double quotes at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const skipped = " \t\"";
+    const std::size_t first = text.find_first_not_of(skipped);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(skipped) - first + 1);
+}
+
+// The charset named by the reply's Content-Type, when it is one of those converted here.
+std::optional<Charset> declaredCharset(const platform::HttpUrlResponse& response) {
+    std::string type = response.value("Content-Type").value_or("");
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The parameters follow the media type, each after a semicolon.
+    std::size_t start = type.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = type.find(';', start + 1);
+        const std::string parameter =
+            trimmed(type.substr(start + 1, end == std::string::npos ? end : end - start - 1));
+        if (parameter.rfind("charset=", 0) == 0) {
+            const std::string name = trimmed(parameter.substr(8));
+            if (name == "windows-1250" || name == "cp1250" || name == "x-cp1250") return Charset::windows1250;
+            if (name == "iso-8859-2" || name == "iso8859-2" || name == "latin2") return Charset::latin2;
+            return std::nullopt;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Appends a character from 0x80 to 0xFFFF, which takes two or three bytes in UTF-8.
+void appendUtf8(std::string& out, char16_t character) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The body converted to UTF-8 from the charset it declares; none without a convertible one.
+std::optional<std::string> convertedBody(const std::string& data, const platform::HttpUrlResponse& response) {
+    const std::optional<Charset> charset = declaredCharset(response);
+    if (!charset) return std::nullopt;
+    std::string out;
+    out.reserve(data.size());
+    for (const char raw : data) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c < 0x80) out += raw;
+        else if (c >= 0xC0) appendUtf8(out, commonUpper[c - 0xC0]);
+        else if (*charset == Charset::windows1250) appendUtf8(out, windows1250Middle[c - 0x80]);
+        else appendUtf8(out, c < 0xA0 ? static_cast<char16_t>(c) : latin2Middle[c - 0xA0]);
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* const ObjednavkyHttp::timeoutText = "server neodpovedal včas";
@@ -148,8 +244,8 @@
         failure = "chyba!,," + reason;
         return std::nullopt;
     };
-    // The checks run in order (transport error, missing response, status, missing body, JSON), and
-    // the first that fails sets failure and ends the reading.
+    // The checks run in order (transport error, missing response, status, missing body, JSON in
+    // UTF-8 or in the declared charset), and the first that fails sets failure and ends the reading.
     if (reply.error) {
         const std::string& text = reply.error->localizedDescription();
         // Transport errors carry the unreachableText prefix, so unreachable() treats them as the
@@ -163,10 +259,19 @@
     Console::print("statusMessage: " + statusText);
     if (status != 200) return fail(reply.response->statusDescription(), ": " + statusText);
     if (!reply.data) return fail("ziadne data!", ": ziadne data!");
-    Console::print("jsonString:\n " + *reply.data);
+    std::string text = *reply.data;
     // Parsing without exceptions: malformed text gives a discarded value instead of throwing, and
     // a valid array or number is rejected by the object test.
-    nlohmann::json object = nlohmann::json::parse(*reply.data, nullptr, false);
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    // The declared charset counts only when the bytes are no JSON as they stand, so UTF-8 under a
+    // wrong label is still read as UTF-8.
+    if (object.is_discarded()) {
+        if (auto converted = convertedBody(text, *reply.response)) {
+            text = std::move(*converted);
+            object = nlohmann::json::parse(text, nullptr, false);
+        }
+    }
+    Console::print("jsonString:\n " + text);
     if (object.is_discarded() || !object.is_object())
         return fail("odpoveď servera nie je JSON objekt", ": odpoveď nie je JSON objekt");
     Console::print(object.dump());
